The tests compare the power-law part of the retention curve only with code that relies on the same law. The two-point fits start from points the library computes itself, and the direction test only goes from head to water content and back. A mistake made on both sides would cancel out and pass. These water contents should be checked against independently worked values, including at the air-entry head and at 15 bar.

In RecoverTheCurveTheyWereGiven, the array truth gets its water contents from ComputeRetentionPoints, and the fits are then expected to give back hb 20 and lambda 0.25. The comment mentions about 0.248 at 333 cm and 0.126 at 15000 cm, but no check holds the computed points to those numbers. The loop in the retention curve test has the same weakness: it turns a head into theta with WaterContentAtHead, passes theta to HeadAtWaterContent and checks that the ratio of the heads is 1. That proves the two functions are inverses of each other, not that either follows the Brooks-Corey law.

A concrete mistake shows the gap. Suppose the library scaled theta s itself instead of the range above theta r, and the fits and the inverse did the same. For the curve in truth, the value at 333 cm would then be 0.45 * (333 / 20)^-0.25, about 0.223, and the value at 15000 cm about 0.086. A fit with the matching mistake still computes lambda 0.25 and hb 20 from those two points, so the recovery checks pass. With the law written out in the test, the expected values are about 0.248 and 0.126, and both differences are far above the tolerance of 1e-6. In the loop, the round trip at -20 likewise gives a ratio of 1 for any matched pair of functions, whereas comparing theta itself exposes the wrong curve.

I write the law once, in double, as a small local function in the test file, and use it in both tests. Typing rounded constants from the comment into the checks would also work, but it would need looser tolerances and a new set of numbers for the second curve. Calling WaterContentAtHead to check ComputeRetentionPoints would not help, because the two probably share the same code. The round trip stays, since it still checks the inverse; once theta is tied to the law, the round trip ties the returned head to it as well.

The function covers suctions from hb upward with A1 equal to zero, and I use it only there. The last entry of truth is zero, and the loop passes 0 for the last argument. How a nonzero A1 affects the drier branch is not settled by these lines, so I do not put an expectation on it. At exactly hb the power is 1, so with A1 at zero the curve must give theta s whichever branch handles the equality. That makes it a safe check that the two branches meet without a jump.

The header says that the library rounds to float after each call, so exact comparison with a double result would be wrong. A tolerance of 1e-6 leaves room for that rounding at water contents below 0.5. The value t15 deserves its own check, because HeadAtWaterContent uses it as its lower limit and the -15000 expectation depends on it. No library behaviour has to change for any of this.

@@ -101,11 +101,25 @@
     }
 }
 
+namespace {
+// The Brooks-Corey power law for suctions from hb upward, with A1 = 0. It is written out here so
+// that the curve is compared with something other than the code under test.
+double PowerLawWaterContent(double suction, double hb, double lambda, double thetaR, double thetaS)
+{
+    return thetaR + (thetaS - thetaR) * std::pow(suction / hb, -lambda);
+}
+}
+
 TEST(HydraulicFits, RecoverTheCurveTheyWereGiven)
 {
     // A curve with hb 20 cm and lambda 0.25; the fits from two points give it back.
     float truth[kSoilHpCount] = {20.0f, 0.25f, 0, 0.5f, 0.05f, 0.45f, 0, 0, 0, 0, 0, 0, 0};
     ComputeRetentionPoints(truth);
+    // The fits start from these points, so a mistake shared by the curve and the fits would cancel
+    // out below. The points are therefore checked first.
+    EXPECT_NEAR(truth[kTheta333], PowerLawWaterContent(333, 20, 0.25, 0.05, 0.45), 1e-6);
+    EXPECT_NEAR(truth[kTheta100], PowerLawWaterContent(100, 20, 0.25, 0.05, 0.45), 1e-6);
+    EXPECT_NEAR(truth[kTheta15000], PowerLawWaterContent(15000, 20, 0.25, 0.05, 0.45), 1e-6);
 
     // Only two points are given, about 0.248 at 333 cm and 0.126 at 15000 cm. Less the residual
     // 0.05, lambda is ln(0.198 / 0.0764) / ln(15000 / 333), about 0.25.
@@ -155,11 +169,17 @@
     const float t15 = WaterContentAtHead(-15000, hb, lambda, tr, ts, 0);
     // 0.01 lies below the residual 0.05, where the power law has no inverse.
     EXPECT_NEAR(HeadAtWaterContent(0.01f, -1, hb, lambda, tr, ts, t15, 0), -15000, 1.0);
-    // Both directions agree on the power-law branch.
+    // The power-law branch starts from saturation at hb when A1 = 0, and reaches the 15-bar value
+    // that the limit above relies on.
+    EXPECT_NEAR(WaterContentAtHead(-hb, hb, lambda, tr, ts, 0), ts, 1e-6);
+    EXPECT_NEAR(t15, PowerLawWaterContent(15000, hb, lambda, tr, ts), 1e-6);
+    // Both directions agree on the power-law branch, and the water content follows the law itself:
+    // the round trip alone would also accept two functions with the same mistake.
     for (float h : {-20.0f, -333.0f, -5000.0f}) {
+        const float theta = WaterContentAtHead(h, hb, lambda, tr, ts, 0);
+        EXPECT_NEAR(theta, PowerLawWaterContent(-h, hb, lambda, tr, ts), 1e-6) << h;
         // These heads lie between hb and 15 bar, so neither limit interferes; dividing by h makes
         // the tolerance relative.
-        const float theta = WaterContentAtHead(h, hb, lambda, tr, ts, 0);
         EXPECT_NEAR(HeadAtWaterContent(theta, -1, hb, lambda, tr, ts, t15, 0) / h, 1.0, 1e-4) << h;
     }
 }
